When a calibration is refused because of the controller's fixed-point encoding, the reason says only that some screen point moves too far or has no value. Both reasons should also give that point in screen pixels, so that whoever reads one knows where to look.

The encoding check walks a grid of screen points, maps each back to a touch and then forward through the rounded coefficients in `sent`. It keeps only the largest shift in `worst`, so by the time the reason is written the position of that shift is gone. The other refusal, where a point has no value, happens while `sx` and `sy` are still at hand, yet its text says just "a point of the screen".

I want to remember the position together with the shift. `std::max` returns only the value, so a plain comparison replaces it and stores the shift and its pixel position together. `std::max` then has no use here, and `<algorithm>` can go with it. Listing all points above the limit would make a long reason, and the verdict promises one line. The largest shift is also the number already reported, so its position is the one that belongs beside it. `fromRange` gives pixels, which suit a reader better than range units.

Take a 1920 by 1080 screen with `Ax` and `By` at 4096, `R1` at 1 and the rest 0. The controller keeps only the fraction of `R1`, so it decodes 0, and the far corner moves by about nine million pixels. Today the reason gives that distance alone; afterwards it ends with "at (1920, 1080)". If the middle grid point had no value, its reason would end with "(960, 540)".

The verdict itself must not change. The comparison is strict, so among equal shifts the first point in grid order is named, and a NaN shift leaves `worst` alone, just as `std::max(worst, ...)` does. Neutral coefficients still pass with an empty reason. Both texts keep their present wording and gain the position at the end, so a match on their beginning still holds, but a comparison with the full text would not. A test should pin the position for the example above, and that a usable fit still has no reason.

@@ -10,7 +10,6 @@
 #include "calib/FixedPoint.h"
 #include "calib/Mapping.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -127,22 +126,33 @@
     for (std::size_t i = 0; i < kCoefficientCount; ++i)
         sent[i] = quantized(Coefficient(i), c[i]);
     double worst = 0;
+    // The screen point with the worst shift, in pixels.
+    double worstX = 0, worstY = 0;
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
             const double sx = kRange * i / (kGrid - 1);
             const double sy = kRange * j / (kGrid - 1);
+            // The same point in pixels, for the reason.
+            const double px = fromRange(sx, screenW);
+            const double py = fromRange(sy, screenH);
             double x = 0, y = 0, X = 0, Y = 0;
             if (!apply(back, sx, sy, x, y) || !mapInRange(sent, x, y, X, Y)) {
-                v.reason = "the encoded fit has no value at a point of the screen";
+                v.reason = format("the encoded fit has no value at a point of the screen (%.0f, %.0f)", px, py);
                 return v;
             }
             const double dx = fromRange(X - sx, screenW);
             const double dy = fromRange(Y - sy, screenH);
-            worst = std::max(worst, std::sqrt(dx * dx + dy * dy));
+            const double shift = std::sqrt(dx * dx + dy * dy);
+            if (shift > worst) {
+                worst = shift;
+                worstX = px;
+                worstY = py;
+            }
         }
     }
     if (!(worst <= kMaxEncodingPx)) {
-        v.reason = format("the controller's fixed-point format moves a screen point by %.2f px", worst);
+        v.reason = format("the controller's fixed-point format moves a screen point by %.2f px at (%.0f, %.0f)",
+                          worst, worstX, worstY);
         return v;
     }
     v.ok = true;
